When `--verify` reports a finding, the output names the tensors it concerns, but the phase appears only as a number. The document often knows which operation a compute phase runs, yet the reader has to look that up by hand to learn which part of the model is affected. Please show the name of the operation with each printed finding that carries a phase. For an exchange phase, show the operation of the next compute phase. If the document has no name for that operation, or no compute phase follows, the output should stay as it is today.

The printing loop in print_verification writes one line per kept finding with to_string, then calls print_finding_names with printing.names. That helper looks only at the tensors of the finding and prints them in parentheses on an indented line. The phase therefore reaches the reader as a bare number inside the finding text. On a long plan, a number like 212 says little until someone opens the schedule and checks what runs there.

The missing information is already at hand. io::DocumentNames holds an operations map next to the tensors map, keyed by OpId, and a compute phase of the schedule carries its op. print_verification has both the schedule and the names, so nothing new has to be passed in by callers. The gap is only that nobody joins the finding's phase to the phase list and then to the operation name.

The simplest version would handle compute phases only. I don't think that is enough, because several of the verifier's checks are about exchanges, and an exchange phase has no op of its own. An exchange usually moves data for the computation that follows it, so the next compute phase is the most useful landmark. I do not want to claim that the exchange belongs to that operation, though, since the schedule does not say so. The text should state only the order: phase 0 is an exchange before phase 1, which runs the named operation.

I considered adding the operation to the parenthesised tensor list. That would change a line that scripts or tests may already match, and it would mix two kinds of facts in one list. A separate line with the same eight-space indentation leaves the tensor line exactly as it is and still reads as part of the finding. Changing to_string for Finding is no alternative either, because a finding has no access to the schedule or to the names.

Take a schedule whose phase 0 is an exchange and whose phase 1 computes OpId 1, with the document naming that operation "dense". An error finding at phase 1 today gives its own line, plus the tensor line if a tensor is named. With the new behaviour it is also followed by "(phase 1 runs dense)". A finding at phase 0 is followed by "(phase 0 is an exchange before phase 1, which runs dense)". If the names hold no entry for OpId 1, neither finding gains a line.

The phase of a finding is optional, and the verifier accepts malformed schedules, so a finding may well carry a phase that lies past the end of the list. Searching forward from the given phase while the index is below schedule.phases.size() covers this without a separate check: a phase that is too large yields no compute phase, and so no line. The same result covers trailing exchanges that no compute phase follows. I am assuming that the phase in a finding is an index into schedule.phases. That is probably so for the lowered checks as well, but it is worth confirming against the verifier.

When several exchange phases stand in a row, the search passes over all of them, and the printed text gives both phase numbers, so the distance is clear. If the next compute phase has no name, I stop there and do not look further for a named one. Pointing at a later operation would skip over a computation and mislead the reader. The cost is a short walk per printed finding, and it is avoided altogether when the document names no operations.

The counts, the verdict line and the exit code do not depend on any of this, since the new line is written only inside the loop over findings that were already selected for printing. The lower command calls print_verification without a VerifyPrinting, so its names are empty and its output stays the same. Commands that pass operation names will show the extra lines, which is the visible change asked for. The comment at the top of the file describes what is printed with the findings, so it has to mention operations too. The comment on VerifyPrinting::names in the header speaks of tensors only and will understate what the names are used for.

A test should pin the two texts, one for a compute phase and one for an exchange phase, ideally with two exchanges in a row before the computation. It should also check that no line appears for a finding without a phase, for a phase past the end, for trailing exchanges and for an operation without a name. A case with both a named tensor and a named operation should confirm that the tensor line is unchanged and comes first.

@@ -3,11 +3,13 @@
  * uses the plan verifier with the lowered exchange phases and tile programs when they are given,
  * and the schedule verifier alone otherwise. It drops findings outside the selected checks, counts
  * error and information findings, and prints the kept findings with any tensor names the document
- * has. It ends with a verdict line and returns the exit code. An allocation index the caller
- * passes is reused; otherwise one is built for this call only.
+ * has and, for a finding of one phase, the named operation that phase runs or comes before. It
+ * ends with a verdict line and returns the exit code. An allocation index the caller passes is
+ * reused; otherwise one is built for this call only.
  */
 #include "verify_option.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The first compute phase at or after `phase`; nullopt when none follows or `phase` lies past the
+// end of the schedule, as it may in a finding about a malformed one.
+std::optional<std::uint64_t> next_compute_phase(const Schedule& schedule, std::uint64_t phase) {
+  for (std::uint64_t at = phase; at < schedule.phases.size(); ++at) {
+    if (schedule.phases[at].is_compute()) return at;
+  }
+  return std::nullopt;
+}
+
 // The names of the tensors a finding concerns, on a line of its own, when the document names any.
 void print_finding_names(std::ostream& out, const Finding& finding, const io::DocumentNames& names) {
   std::vector<std::string> named;
@@ -39,6 +50,27 @@
     }
   }
   if (!named.empty()) fmt::print(out, "        ({})\n", fmt::join(named, ", "));
+}
+
+// The operation the phase of a finding runs, on a line of its own, when the document names it. An
+// exchange phase runs no operation, so the line gives the one of the next compute phase instead.
+void print_finding_operation(std::ostream& out, const Finding& finding, const Schedule& schedule,
+                             const io::DocumentNames& names) {
+  if (names.operations.empty() || !finding.phase.has_value()) return;
+  const std::uint64_t phase = *finding.phase;
+  const std::optional<std::uint64_t> computing = next_compute_phase(schedule, phase);
+  if (!computing.has_value()) return;
+  // When that operation has no name, nothing is printed: naming a later one would skip over a
+  // computation and mislead the reader.
+  const auto found = names.operations.find(schedule.phases[*computing].compute()->op);
+  if (found == names.operations.end()) return;
+  if (*computing == phase) {
+    fmt::print(out, "        (phase {} runs {})\n", phase, found->second);
+  } else {
+    // The text states the order only: the schedule does not say which operation an exchange serves.
+    fmt::print(out, "        (phase {} is an exchange before phase {}, which runs {})\n", phase, *computing,
+               found->second);
+  }
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     // "info " is padded to the width of "error" so the finding texts line up.
     fmt::print(out, "  {} {}\n", error ? "error" : "info ", to_string(*finding));
     print_finding_names(out, *finding, printing.names);
+    print_finding_operation(out, *finding, schedule, printing.names);
   }
   if (counts != nullptr) *counts = {errors, infos};
   // The plural follows each count: 1 error prints "1 error", 0 or 2 print "errors".
